screen_compare always measures differences against the whole picture. A small fault that matters, such as a wrong label in a status panel, is diluted by the unchanged rest of the screen and passes under the default share. Lowering --max-fraction instead makes harmless changes elsewhere fail.

Please add an option, --region X,Y,W,H, that compares one rectangle of both screenshots, so that the allowed share applies to that rectangle's pixels. The result line should name the region when one is given. A malformed or empty region, or one that does not fit in the pictures, should exit 2. Runs without the option must print and return what they do today.

The tool hands both decoded pictures to comparePictures whole, together with the tolerance. A CompareResult comes back, and its match field decides between exit 0 and exit 1. The share it tests is the number of differing pixels divided by the number of pixels in the picture, so the size of the screen sets how large a fault has to be before it counts. No argument narrows that down, because --channel-tolerance and --max-fraction both apply to the picture as a whole.

Take a 1280x720 screen, which has 921,600 pixels. The default share of 0.0025 allows 2,304 of them to differ. Suppose a 200x100 panel at 100,50 shows the wrong text, and 900 of its pixels are off by 40 levels. Today that prints a match with 900 of 921600 pixels differing, 0.0977% against an allowed 0.2500%, and the tool exits 0. Somebody who cares about that panel gets a pass.

With --region 100,50,200,100 the same two files are judged on 20,000 pixels. The 900 differing ones are then 4.5000%, the default share allows only 50 pixels, and the tool prints MISMATCH and exits 1. Under the present lines that command line does not work at all: --region starts with a dash, so it falls to the final else of parseOptions, which returns false.

The options that exist cannot stand in for this. Setting --max-fraction to about 0.00005 would also catch the 900 pixels, but it would equally fail on any 900 pixels elsewhere on the screen. The default is deliberately loose enough to let a full row of 1,280 changed pixels pass. What the user needs to state is where to look, and that is a different question from how much may differ.

I could count the differing pixels inside the rectangle in this file, but that would repeat the rule for when a pixel differs, which comparePictures owns and which the walkthrough's test probably relies on as well. Cropping both pictures and passing the crops to comparePictures keeps one rule. The division by the pixel count then comes out right without further work, since the crop's own width and height describe the region. The cost is a copy of the rectangle from each picture, which is small beside decoding two PNG files.

Cropping depends on the pixel layout. GGDecodedImage holds RGBA8 rows from the top down, so a pixel takes four bytes and a row takes four times the width. I assume the rows are packed without padding, because the struct has no stride member. The crop can then copy region.width * 4 bytes from each row, starting at region.x, and Y counts from the top of the picture, which is also how people read coordinates off a screenshot.

For the value I want one argument of four comma-separated whole numbers. Every option here takes exactly one value, and the i + 1 < argc condition is written for that, so a --region given last is refused in the same way as the other two. Each field has to contain digits, has to end at a comma or, for the height, at the end of the string, and has to lie between 0 and kMaxImageSide. The upper limit matters because x + width is later computed as an int, and two values of at most 16384 cannot overflow it.

A width or height of 0 has to be refused while parsing. An empty region would give comparePictures no pixels, and the share would become zero divided by zero or some special case I would rather not depend on. So 10,10,0,5 fails in parseOptions, as do 10,10,5 and 10,10,5,5x, and main probably answers such a failure with the usage text and exit 2, as it should for any bad argument.

Whether the rectangle fits can only be decided once the pictures are read. The right place is straight after the size check, because by then both pictures have the same dimensions and testing against expected covers actual too. For example, 1200,0,200,100 on a 1280x720 screen would end at column 1400, so the tool says the region does not fit and returns 2. I prefer that to clamping, since a clamped region would silently compare something other than what was asked for. A region that ends exactly on the right or bottom edge is valid, so the test is strictly greater than.

The result line should name the region, because otherwise a log showing 900 of 20000 pixels leaves the reader guessing where the 20000 comes from. I put the words directly after "pixels", and they are an empty string when no region is given. A run without the option therefore prints the same characters as before and takes the same comparePictures call on the full pictures, which matters if a script reads that line.

The usage text needs the new option and its value format, and its description of exit 2 has to include a region that does not fit. The comment at the top of the file also describes the tool as comparing whole screenshots, so it should say what --region changes, particularly that the allowed share becomes a share of the rectangle. The helpers can stay in the anonymous namespace, since nothing outside the tool needs them.

A test should pin down the panel case: the same pair of pictures exits 0 without a region and 1 with the region around the fault. It should also place a fault entirely outside the region and expect exit 0 with 0 differing pixels, which would expose a wrong row offset in the crop. Beyond that, I would check a region touching the bottom right corner, one that reaches a pixel too far and exits 2, and the malformed values above. Finally, a region covering the whole picture should give the same figures as no region at all.

@@ -1,10 +1,15 @@
 // The command line over ScreenCompare.h: compares two screenshots of the
 // same size, as the sample game's walkthrough test does with its reference
-// frames, and prints one line with the figures either way.
+// frames, and prints one line with the figures either way. With --region it
+// compares one rectangle of them, and the allowed share is a share of that
+// rectangle's pixels.
 #include "ScreenCompare.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,17 +23,53 @@
     const CompareTolerance defaults;
     std::fprintf(out,
                  "usage: screen_compare EXPECTED.png ACTUAL.png [--channel-tolerance N] [--max-fraction F]\n"
+                 "                      [--region X,Y,W,H]\n"
                  "  Exit 0 when the pictures match within the tolerance, 1 when they do not,\n"
-                 "  2 when a file cannot be read or the sizes differ.\n"
+                 "  2 when a file cannot be read, the sizes differ or the region does not fit.\n"
                  "  --channel-tolerance N  a channel may differ by up to N (0-255) levels (default %d)\n"
-                 "  --max-fraction F       at most this share of pixels may differ (default %g)\n",
+                 "  --max-fraction F       at most this share of pixels may differ (default %g)\n"
+                 "  --region X,Y,W,H       compare only the W x H pixels whose top left corner is X,Y;\n"
+                 "                         the share is then of the region's pixels\n",
                  defaults.channelTolerance, defaults.maxFraction);
+}
+
+// A rectangle in pixels, with y counted from the top row.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads X,Y,W,H. Each field is at most kMaxImageSide, so x + width and y + height fit an int.
+// An empty rectangle is refused, since it has no pixels to take a share of.
+bool parseRegion(const char* text, Region& region)
+{
+    for (int* field : {&region.x, &region.y, &region.width, &region.height}) {
+        const char terminator = field == &region.height ? '\0' : ',';
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != terminator || value < 0 || value > kMaxImageSide)
+            return false;
+        *field = static_cast<int>(value);
+        text = end + 1;
+    }
+    return region.width > 0 && region.height > 0;
+}
+
+// The region as the command line takes it.
+std::string regionText(const Region& region)
+{
+    return std::to_string(region.x) + ',' + std::to_string(region.y) + ','
+        + std::to_string(region.width) + ',' + std::to_string(region.height);
 }
 
 struct Options {
     std::string expected;
     std::string actual;
     CompareTolerance tolerance;
+    // The whole picture is compared when this is empty.
+    std::optional<Region> region;
 };
 
 // Options and the two paths may come in any order: the first path is the expected picture, the
@@ -55,6 +96,9 @@
             if (*end != '\0' || value < 0 || value > 1)
                 return false;
             options.tolerance.maxFraction = value;
+        } else if (arg == "--region" && i + 1 < argc) {
+            if (!parseRegion(argv[++i], options.region.emplace()))
+                return false;
         } else if (!arg.starts_with("-") && positional < 2) {
             (positional++ == 0 ? options.expected : options.actual) = arg;
         } else {
@@ -62,6 +106,24 @@
         }
     }
     return positional == 2;
+}
+
+// The region's pixels as a picture of their own. The region must lie inside the picture.
+GGDecodedImage cropPicture(const GGDecodedImage& picture, const Region& region)
+{
+    constexpr std::size_t kBytesPerPixel = 4;
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
+    const std::size_t rowOffset = static_cast<std::size_t>(region.x) * kBytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * kBytesPerPixel;
+    GGDecodedImage cropped;
+    cropped.width = region.width;
+    cropped.height = region.height;
+    cropped.pixels.reserve(rowBytes * static_cast<std::size_t>(region.height));
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * stride + rowOffset;
+        cropped.pixels.insert(cropped.pixels.end(), row, row + rowBytes);
+    }
+    return cropped;
 }
 
 } // namespace
@@ -96,11 +158,22 @@
                      actual->height);
         return 2;
     }
-    const CompareResult result = comparePictures(*expected, *actual, options.tolerance);
+    // The sizes are equal by now, so a region that fits expected fits actual too.
+    const std::optional<Region>& region = options.region;
+    if (region
+        && (region->x + region->width > expected->width || region->y + region->height > expected->height)) {
+        std::fprintf(stderr, "screen_compare: region %s does not fit in the %dx%d pictures\n",
+                     regionText(*region).c_str(), expected->width, expected->height);
+        return 2;
+    }
+    const CompareResult result = region
+        ? comparePictures(cropPicture(*expected, *region), cropPicture(*actual, *region), options.tolerance)
+        : comparePictures(*expected, *actual, options.tolerance);
+    const std::string where = region ? " in region " + regionText(*region) : std::string();
     // Fractions print as percentages: the default 0.0025 appears as 0.2500%.
     std::printf(
-        "%s: %zu of %zu pixels differ by more than %d (%.4f%%, allowed %.4f%%), largest difference %d\n",
-        result.match ? "match" : "MISMATCH", result.differing, result.pixelCount,
+        "%s: %zu of %zu pixels%s differ by more than %d (%.4f%%, allowed %.4f%%), largest difference %d\n",
+        result.match ? "match" : "MISMATCH", result.differing, result.pixelCount, where.c_str(),
         options.tolerance.channelTolerance, result.fraction * 100, options.tolerance.maxFraction * 100,
         result.largestDifference);
     // Exit 0 or 1 only after a comparison; every earlier failure has returned 2.
